Some drawing tests pass although the drawing layer is wrong. The circle and ellipse tests look at one or two crossings, so an outline with a gap elsewhere passes, and they OR red values, so two half-lit pixels count as one lit pixel. The filled circle's radius is barely bounded. The state check skips green and the stipple pattern, and expects only OpenGL's default line width and stipple switch. An OpenGL error raised in one drawing test can surface in a later one. These tests should catch such faults, each in the test that causes it.

The common fault in these drawing tests is that an assertion can hold although the behaviour it stands for is broken. I want each assertion to fail in that case, without asking for anything the drawing layer does not already promise. No production code has to move, because the weakness lies in how the results are read and in what state each test starts from.

The first weakness is how three neighbouring pixels are combined. The circle test computes `lit` as the bitwise OR of the red values in columns 93, 94 and 95 and compares the result with 255. The ellipse test does the same for `right` and `top`. The intent is that one of the three pixels is fully lit, but OR does not express that. If the outline were spread over two columns with values 0x80 and 0x7F, the OR would be 0xFF and the test would pass without a single fully lit pixel.

The right operation is the maximum. For the values 0x80, 0x7F and 0 it gives 128, which is not 255, so the check fails as it should. For 0, 255 and 0 both operations give 255, so a correct outline still passes. I put this into a small helper, `max_red`, which takes a block of pixels rather than a list, because both the row of three columns and the column of three rows are blocks.

The second weakness is coverage. The circle outline is examined only on its right side, and the ellipse only on the right and at the top. The ellipse test is worse off because its claim includes that the outline is closed. The pixel on the right lies where the outline probably begins and ends, so it is lit by the first segment even when the segment that leads back is missing.

I can work that case through. The comment in the ellipse test puts the centre at (64, 64) and the crossings near x = 104 and y = 84, so the radii are 40 and 20 and the determinant is 800. The layer's header gives the number of points as 5.1 * sqrt(sqrt(|det|)), which is about 27, or roughly 13.3 degrees per segment. If the closing segment is lost and the points start at angle 0, the gap runs from y of about 59.4 up to 64.

The present checks read row 64 on the right and rows 83 to 85 at the top, so that broken ellipse passes. A walk round the curve in steps of 5 degrees visits 355 degrees, where the curve is at about (103.8, 62.3). The 3 x 3 block there covers rows 61 to 63, which lie entirely inside the gap, so the walk returns 355. For a complete outline it returns -1.

The tolerance of that walk needs care. The outline consists of chords, which run inside the true curve. With about 27 segments the largest deviation is 40 * (1 - cos(6.7 degrees)), or roughly 0.27 pixels. Rasterisation adds about half a pixel, and taking the floor of the sample point adds at most another half. The sum stays well below two pixels, so one pixel on each side of the sample is enough. A larger block would begin to bridge the very gap I want to find.

I considered testing a few extra fixed points, such as the left and bottom crossings. That would be shorter, but it would still miss the closing segment, and picking a pixel inside that segment would tie the test to the starting angle. The walk needs only the centre and the radii, so the same helper, `first_outline_gap`, serves the circle with both radii at 30. I keep the direct crossing checks, because they read a single row or column and are therefore tighter at those two places.

The filled circle of radius 10 is bounded only by its centre and by a dark pixel at (64, 80), whose centre is 16.5 above the middle. A disk of radius 3 or 15 would pass. Pixels (72, 64) and (55, 64) have their centres about 8.5 from the middle, inside even the flat sides of a coarse disk, while (64, 76) is about 12.5 away and must stay dark. With these three, a radius of 3 fails on the first two and a radius of 15 fails on the last.

The state test has two kinds of hole. It reads all of `GL_CURRENT_COLOR` but compares only red and blue, so a green value restored as 0 instead of 0.5 passes. It also never looks at the stipple pattern afterwards, although the header promises that a drawing pass saves and restores colour, width and stipple. I compare `colour[1]` and read `GL_LINE_STIPPLE_PATTERN` as well.

The other hole is in the expected values themselves. A width of 1 and a disabled `GL_LINE_STIPPLE` are OpenGL's defaults, so a `gfx_end_drawing` that simply reset the line state would pass. The existing case is still useful, since it shows stipple being off after the pass, so I leave its expectations alone and write a second test. That test enters the pass with width 2, pattern 0x0F0F and stipple enabled, and sets width 3, pattern 0xF0F0 and stipple off inside it. Afterwards a reset to defaults would give width 1 and a missing restore would give 3, and both fail against 2.

The second test leaves non-default line state in a context that the tests share, and the same could happen whenever a pass fails to restore. The fixture currently sets only the colour before each test, so it also has to set the line width, the stipple pattern and the stipple switch. Doing this in `SetUp` is better than tidying at the end of one test, because it also protects against a test that stops early. It also gives the pattern check a known value, 0xFFFF.

The last problem is the error flag. The comment beside the existing `glGetError` check says that it covers the earlier calls of the test, but the flag stays set until it is read and belongs to the shared context. An error from an earlier drawing test would therefore be reported there, in the wrong place. Reading the flag in `TearDown` reports it in the test that raised it. I do not silently discard anything in `SetUp`, because that would hide errors from creating or clearing the context. I assert there too, with a message saying that the error came before the test.

One edge case remains in `TearDown`. When no context can be made, the `ASSERT_NE` in `SetUp` stops the set-up but GoogleTest still calls `TearDown`, so it returns at once when `gl` is null. The new assertions should all hold with the layer as it is documented. The one assumption I would still confirm is that lines are drawn without smoothing, because the maximum is stricter than OR exactly there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -85,8 +86,31 @@
   EXPECT_STREQ(getenv("MESA_SHADER_CACHE_DISABLE"), "false");
 }
 
-// Everything drawn below starts from a cleared context and identity
-// transforms; the projection maps pixels one to one.
+// The highest red in the w x h block of pixels with its lower left corner at (x, y). The highest
+// and not the bitwise OR, which would turn two half-lit pixels into a lit one: 0x80 | 0x7F is 0xFF.
+int max_red(NRiOffscreenGL *gl, int x, int y, int w, int h) {
+  int best = 0;
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) best = std::max(best, red_at(gl, x + i, y + j));
+  return best;
+}
+
+// Walks once round the ellipse with centre (cx, cy) and radii rx and ry in steps of 5 degrees.
+// Returns the first angle without a fully lit pixel near it, or -1 when the outline has no gap.
+int first_outline_gap(NRiOffscreenGL *gl, float cx, float cy, float rx, float ry) {
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    float angle = degrees * XFORM_DEG_TO_RAD;
+    int x = (int)std::floor(cx + rx * std::cos(angle));
+    int y = (int)std::floor(cy + ry * std::sin(angle));
+    // One pixel to each side allows for rounding and for the chords, which run inside the curve.
+    if (max_red(gl, x - 1, y - 1, 3, 3) != 255) return degrees;
+  }
+  return -1;
+}
+
+// Everything drawn below starts from a cleared context, identity transforms
+// and OpenGL's default line state, with no OpenGL error pending; the
+// projection maps pixels one to one.
 class GfxDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +122,19 @@
     gfx_xform_stack_clear();
     // White makes the red channel read 255 in the tests that set no colour of their own.
     glColor3f(1, 1, 1);
+    // The line state lives on in the shared context, whatever the test before left there.
+    glLineWidth(1);
+    glLineStipple(1, 0xFFFF);
+    glDisable(GL_LINE_STIPPLE);
+    // An error pending here comes from the set-up and not from what the test draws.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "raised before the test";
+  }
+  void TearDown() override {
+    // Without a context SetUp has failed already, and there is no error flag to read.
+    if (!gl) return;
+    // OpenGL keeps an error until it is read. Reading it after each test reports it in the test
+    // that raised it and not in a later one.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
   NRiOffscreenGL *gl = nullptr;
 };
@@ -155,15 +192,19 @@
   gfx_circle(64, 64, 30);
   gfx_end_drawing();
   EXPECT_EQ(red_at(gl, 64, 64), 0);
-  // Rounding may put the outline one column to either side of 94, so a hit in one of the three
-  // columns is enough.
-  int lit = red_at(gl, 94, 64) | red_at(gl, 93, 64) | red_at(gl, 95, 64);
-  EXPECT_EQ(lit, 255);
+  // Rounding may put the outline one column to either side of 94, so a fully lit pixel in one of
+  // the three columns is enough.
+  EXPECT_EQ(max_red(gl, 93, 64, 3, 1), 255);
+  EXPECT_EQ(first_outline_gap(gl, 64, 64, 30, 30), -1);
   gl->clear(0, 0, 0);
   gfx_start_drawing();
   gfx_circle_filled(64, 64, 10);
   gfx_end_drawing();
   EXPECT_EQ(red_at(gl, 64, 64), 255);
+  // These pixel centres lie about 8.5 and 12.5 from the middle, on either side of the radius.
+  EXPECT_EQ(red_at(gl, 72, 64), 255);
+  EXPECT_EQ(red_at(gl, 55, 64), 255);
+  EXPECT_EQ(red_at(gl, 64, 76), 0);
   EXPECT_EQ(red_at(gl, 64, 80), 0);
 }
 
@@ -178,10 +219,11 @@
   EXPECT_EQ(gfx_xform_stack_top()->tx, 1);
   // The translation moves the centre to (64, 64), so the outline crosses near x = 104 on the right
   // and y = 84 at the top.
-  int right = red_at(gl, 103, 64) | red_at(gl, 104, 64) | red_at(gl, 102, 64);
-  int top = red_at(gl, 64, 84) | red_at(gl, 64, 83) | red_at(gl, 64, 85);
-  EXPECT_EQ(right, 255);
-  EXPECT_EQ(top, 255);
+  EXPECT_EQ(max_red(gl, 102, 64, 3, 1), 255);
+  EXPECT_EQ(max_red(gl, 64, 83, 1, 3), 255);
+  // Both crossings can be lit while the segment back to the first point is missing, so only the
+  // walk all the way round shows that the outline is closed.
+  EXPECT_EQ(first_outline_gap(gl, 64, 64, 40, 20), -1);
   EXPECT_EQ(red_at(gl, 64, 64), 0);
 }
 
@@ -239,12 +281,38 @@
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_FLOAT_EQ(colour[0], 0.25f);
+  EXPECT_FLOAT_EQ(colour[1], 0.5f);
   EXPECT_FLOAT_EQ(colour[2], 0.75f);
   EXPECT_EQ(width, 1);
   EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+  // The pattern that SetUp chose, not the one of the pass.
+  GLint pattern = 0;
+  glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+  EXPECT_EQ(pattern, 0xFFFF);
   EXPECT_EQ(depth, depth0);
   // OpenGL keeps an error until it is read, so this one check also covers the earlier calls of the
   // test.
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(GfxDraw, DrawingPassRestoresLineStateOtherThanTheDefault) {
+  // Each value differs from OpenGL's default and from what the pass sets, so neither a reset to
+  // the defaults nor a missing restore goes unnoticed.
+  glLineWidth(2);
+  glLineStipple(1, 0x0F0F);
+  glEnable(GL_LINE_STIPPLE);
+  gfx_start_drawing();
+  gfx_line_width(3);
+  gfx_stipple_pattern(0xF0F0);
+  gfx_stipple_off();
+  gfx_line(10.5f, 20.5f, 90.5f, 20.5f);
+  gfx_end_drawing();
+  GLfloat width = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  GLint pattern = 0;
+  glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(pattern, 0x0F0F);
+  EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
+}
 }  // namespace
